Some rows of the upload check tests can pass without testing what they claim. An address that does not parse counts as a null address and is refused, a misspelt field name changes the user password instead, and a mistyped number becomes zero or wraps. Such rows should fail with a clear reason. Refused loopback moves should be tied to the ip field, and expert and user should be held to every password case that admin has. Messages for a null and an IPv6 netmask should be covered too. What is accepted or refused stays as it is.

These tests are driven by text. Each row carries strings, and the test body turns them into a QHostAddress, a number or a field of DimmerConfig before it calls the check. The weakness is in that conversion: it can fail without a sign, and the result of a failed conversion is often a value that the row's expectation already fits. A row can then be green although it never exercised the input it names.

The address tests show this most plainly. hostAddress() passes QHostAddress(address) straight to isUsableHostAddress, and netmask() does the same with isValidNetmask. QHostAddress does not report a text that it cannot parse; it simply becomes null. Both functions are documented to want an IPv4 value, so a null address is refused, and a row that expects a refusal is satisfied by any text that does not parse.

As an example, take a mask row with "255.0.256.0" and an expected result of false. Under the present lines the text does not parse, isValidNetmask receives a null address and returns false, and the row passes without having tried a mask with a gap. Under the new lines the parsed address is null while the text is not empty, so the row stops at a QVERIFY2 that says the address does not parse.

I want one rule for this, because four test bodies read addresses. The rule is that a null address is legitimate exactly when the text is empty, since the rows already use the empty string to mean no address. A small static function, readAddress, stores the parsed address and returns whether isNull() agrees with isEmpty(). "0.0.0.0" still goes through, because Qt parses it as a real IPv4 address and isNull() is false for it.

problem() has a second silent path. Its last branch is a plain else that assigns config.user, so any field name that is not matched earlier changes the user password. Suppose a row says "exprt" with the value "10000" and expects an empty message. Today config.user becomes "10000", which is an acceptable password, and the row passes while expert is never touched. I give user its own comparison and let the final else call QFAIL with the unknown name.

The numeric rows have the same trouble. value.toInt() returns 0 for a text that is not a number, so a steps row with "6 4" builds an empty programscenes list, and that is accepted. An index row with "300" is converted by quint8 to 44, which lies inside 0..127, so an expected empty message would match. With the change the first row fails because the text is not a number, and the second fails because the value does not fit a quint8.

For steps I also refuse a negative count, because the loop would otherwise run zero times and give the same misleading empty list. I set no upper limit there: the point of those rows is to go past the permitted length, and the check itself has to answer for that. For index the limit of 255 belongs to the element type of programscenes and not to the rule under test, so 128 and 200 must still reach uploadProblem.

The password rows are uneven rather than wrong. admin has nine rows, while expert and user have one refused value each. If uploadProblem refused every expert password but the default one, or only looked at the upper limit for expert, these rows would not notice. The header describes one rule for admin, expert and user, so the same values should be tried on all three.

Copying nine more rows twice would make the block long and easy to get out of step. I prefer a small table of name, value and accepted, with a loop over the three field names. The expected message is then built from the field and the value, in the form that the present rows already spell out. The "99999" and "-1" values, which today belong to expert and user alone, join the table, so all eleven existing combinations remain and the total becomes thirty-three.

Generating the rows has a cost: the row names change. "password 0" becomes "admin password 0", so anyone who runs a single row by name has to use the new name. I think this is worth it, because a failure then says which of the three fields is affected. QTest::newRow copies the tag, so building it in a local QByteArray is safe.

The two netmask rows I add to problem_data fill in messages rather than decisions. The present message rows there cover a gap and an all-zero mask. A null netmask should be shown as "(none)", just as a null ip is, and an IPv6 netmask should appear in its own notation. Both follow the message form already fixed for the two addresses, and both kinds of value fall outside what isValidNetmask documents as a mask.

loopbackDevice() only compares isEmpty() with accepted, and its comment says so openly. A refusal for some unrelated field would satisfy it. The default configuration passes the check, so the only expected cause is the new ip, and the test should say that. I keep the comparison with accepted and, for refused rows, also require that the message starts with "ip: " followed by the address and a blank. For a move to 0.0.0.0 that prefix is "ip: 0.0.0.0 ".

I stop at the prefix there because the full sentence is the business of problem(), and repeating it would mean two places to change whenever the wording changes. The device text goes through readAddress as well. That matters because a mistyped loopback device would become an unknown device, and a row that expects a refusal could then pass for the wrong reason. An empty device still means that the device is unknown.

Nothing in the checks themselves has to change, and every expectation follows from the documented rules or from rows that already exist. The comments do need care: the one above problem() describes the fallback to user, and the one in loopbackDevice() says that the message is not looked at, so both have to be rewritten. After that, a text in a row that cannot be read as an address, a number or a known field name shows up as a failure of that row with its own reason.

@@ -19,6 +19,14 @@
     void loopbackDevice_data();
     void loopbackDevice();
 };
+
+// Reads the address text of a data row. A text that does not parse gives a null address, which the
+// checks refuse anyway, so a mistyped row could pass unnoticed: only an empty text may mean null.
+static bool readAddress(const QString &text, QHostAddress &address)
+{
+    address = QHostAddress(text);
+    return address.isNull() == text.isEmpty();
+}
 
 // A default DimmerConfig must pass as it is: uploadProblem returns an empty QString when it finds
 // no problem, and every other row below changes one field away from this passing default.
@@ -49,7 +57,9 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, usable);
-    QCOMPARE(isUsableHostAddress(QHostAddress(address)), usable);
+    QHostAddress parsed;
+    QVERIFY2(readAddress(address, parsed), "the address of this row does not parse");
+    QCOMPARE(isUsableHostAddress(parsed), usable);
 }
 
 void TestUploadCheck::netmask_data()
@@ -73,7 +83,9 @@
 {
     QFETCH(QString, mask);
     QFETCH(bool, valid);
-    QCOMPARE(isValidNetmask(QHostAddress(mask)), valid);
+    QHostAddress parsed;
+    QVERIFY2(readAddress(mask, parsed), "the mask of this row does not parse");
+    QCOMPARE(isValidNetmask(parsed), valid);
 }
 
 // field picks which part of a default config is changed, value is its text, and message is the
@@ -116,6 +128,12 @@
     QTest::newRow("netmask zero") << "netmask"
                                   << "0.0.0.0"
                                   << "netmask: 0.0.0.0 is not a valid network mask";
+    QTest::newRow("netmask null") << "netmask"
+                                  << ""
+                                  << "netmask: (none) is not a valid network mask";
+    QTest::newRow("netmask IPv6") << "netmask"
+                                  << "ffff:ffff::"
+                                  << "netmask: ffff:ffff:: is not a valid network mask";
 
     // For steps rows, programscenes is filled with value entries numbered from zero. Up to 64
     // entries pass, and 65 gives a message with the count.
@@ -144,47 +162,43 @@
     // A password passes as a decimal number from 0 to 10000. The rows fail 65536 as well as 10001,
     // and fail letters, a plus sign and a leading blank. They also fail a run of leading zeros
     // whose value is 1, so the check looks at the text and not only at the number it parses to.
-    QTest::newRow("password 0") << "admin"
-                                << "0"
-                                << "";
-    QTest::newRow("password 10000") << "admin"
-                                    << "10000"
-                                    << "";
-    // Sent as 0, as a dimmer gives it back.
-    QTest::newRow("password empty") << "admin"
-                                    << ""
-                                    << "";
-    QTest::newRow("password 10001") << "admin"
-                                    << "10001"
-                                    << "admin: \"10001\" is not a password of digits 0..10000";
-    QTest::newRow("password 65536") << "admin"
-                                    << "65536"
-                                    << "admin: \"65536\" is not a password of digits 0..10000";
-    QTest::newRow("password letters") << "admin"
-                                      << "12a"
-                                      << "admin: \"12a\" is not a password of digits 0..10000";
-    QTest::newRow("password sign") << "admin"
-                                   << "+5"
-                                   << "admin: \"+5\" is not a password of digits 0..10000";
-    QTest::newRow("password blank") << "admin"
-                                    << " 5"
-                                    << "admin: \" 5\" is not a password of digits 0..10000";
-    QTest::newRow("password long zeros")
-        << "admin"
-        << "0000000000000000000001"
-        << "admin: \"0000000000000000000001\" is not a password of digits 0..10000";
     // The expert and user passwords follow the same rule and message form as admin, each under its
-    // own field name.
-    QTest::newRow("expert password") << "expert"
-                                     << "99999"
-                                     << "expert: \"99999\" is not a password of digits 0..10000";
-    QTest::newRow("user password") << "user"
-                                   << "-1"
-                                   << "user: \"-1\" is not a password of digits 0..10000";
-}
-
-// Starts from a passing default so that only the one field the row sets can produce the message;
-// any field name not matched earlier sets user.
+    // own field name, so every row is made for all three.
+    struct PasswordRow
+    {
+        const char *name;
+        const char *value;
+        bool accepted;
+    };
+    static const PasswordRow passwordRows[] = {
+        {"0", "0", true},
+        {"10000", "10000", true},
+        // Sent as 0, as a dimmer gives it back.
+        {"empty", "", true},
+        {"10001", "10001", false},
+        {"65536", "65536", false},
+        {"99999", "99999", false},
+        {"letters", "12a", false},
+        {"sign", "+5", false},
+        {"minus sign", "-1", false},
+        {"blank", " 5", false},
+        {"long zeros", "0000000000000000000001", false},
+    };
+    const QStringList passwordFields = {"admin", "expert", "user"};
+    for (const QString &field : passwordFields) {
+        for (const PasswordRow &row : passwordRows) {
+            const QByteArray name = field.toLatin1() + " password " + row.name;
+            const QString value = QString::fromLatin1(row.value);
+            QString message;
+            if (!row.accepted)
+                message = QString("%1: \"%2\" is not a password of digits 0..10000").arg(field, value);
+            QTest::newRow(name.constData()) << field << value << message;
+        }
+    }
+}
+
+// Starts from a passing default so that only the one field the row sets can produce the message.
+// A row with an unknown field name, or with an address or number that cannot be read, fails.
 void TestUploadCheck::problem()
 {
     QFETCH(QString, field);
@@ -193,23 +207,33 @@
 
     DimmerConfig config;
     if (field == "ip") {
-        config.ip = QHostAddress(value);
+        QVERIFY2(readAddress(value, config.ip), "the ip of this row does not parse");
     } else if (field == "netmask") {
-        config.netmask = QHostAddress(value);
+        QVERIFY2(readAddress(value, config.netmask), "the netmask of this row does not parse");
     } else if (field == "steps") {
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        QVERIFY2(isNumber && count >= 0, "the value of this row is not a number of steps");
         // The list is cleared first so that its size is exactly value, whatever the default config
         // already holds.
         config.programscenes.clear();
-        for (int i = 0; i < value.toInt(); ++i)
+        for (int i = 0; i < count; ++i)
             config.programscenes.append(quint8(i));
     } else if (field == "index") {
-        config.programscenes = {0, 5, 9, quint8(value.toInt()), 3};
+        // A larger value would wrap and reach the check as another index.
+        bool isNumber = false;
+        const int scene = value.toInt(&isNumber);
+        QVERIFY2(isNumber && scene >= 0 && scene <= 255,
+                 "the value of this row does not fit a quint8");
+        config.programscenes = {0, 5, 9, quint8(scene), 3};
     } else if (field == "admin") {
         config.admin = value;
     } else if (field == "expert") {
         config.expert = value;
+    } else if (field == "user") {
+        config.user = value;
     } else {
-        config.user = value;
+        QFAIL(qPrintable(QString("unknown field: %1").arg(field)));
     }
     QCOMPARE(uploadProblem(config), message);
 }
@@ -240,9 +264,14 @@
     QFETCH(QString, ip);
     QFETCH(bool, accepted);
     DimmerConfig config;
-    config.ip = QHostAddress(ip);
-    // Only accepted versus refused is checked here, not the message text.
-    QCOMPARE(uploadProblem(config, QHostAddress(device)).isEmpty(), accepted);
+    QVERIFY2(readAddress(ip, config.ip), "the ip of this row does not parse");
+    QHostAddress current;
+    QVERIFY2(readAddress(device, current), "the device of this row does not parse");
+    const QString message = uploadProblem(config, current);
+    QCOMPARE(message.isEmpty(), accepted);
+    // A refusal must be about the new address; problem() checks the full message text.
+    if (!accepted)
+        QVERIFY2(message.startsWith(QString("ip: %1 ").arg(ip)), qPrintable(message));
 }
 
 // A GUI-less main is enough because only model functions are called, with no widgets.
